`extract_color_palette` reports each dominant color as the lowest color of its 16-level group, so a pure white picture comes back as `#F0F0F0`, although the docstring's own example lists `#FFFFFF`. Callers who want to reuse the colors get codes that are darker than the picture.

Add an optional third parameter, `average`, false by default. When it is true, each returned color is the mean of the pixels in its group, rounded down per channel. Grouping and ordering stay as they are, and calls that leave `average` out get the same palette as today. Describe the parameter in the docstring.

The palette works on buckets. Each channel is divided by 16 with the remainder dropped, and the three results together name one of 4096 buckets. When the hex code is written, each component becomes the high digit of its channel and the low digit is always `'0'`. The general path does the same thing with `PyNumber_Multiply` by `k16`. Every color that leaves the method is therefore the lowest corner of its bucket.

That is a reasonable way to group pixels, but a poor way to name a group. White shows it best: 255 divided by 16 is 15, so a white picture gives `#F0F0F0`. The docstring promises a list such as `['#FFFFFF', '#000000']`, and the first of those codes cannot come out of the present arithmetic, because no channel can end in a digit other than zero.

A second input makes the loss clearer. Take two pixels, (200, 100, 50) and (207, 97, 60). Both fall into the bucket with components 12, 6 and 3, and the present lines report `#C06030`. The channel means are 203.5, 98.5 and 55, so averaging with rounding down gives 203, 98 and 55, which is `#CB6237`. The white picture gives `#FFFFFF` in the same mode, and a black one gives `#000000` in both modes.

I considered simply changing what the codes mean, for instance by using the middle of the bucket. The middle would still miss white and would also break black, and any silent change would alter results that callers may already store or compare. An option that is off by default avoids both problems. I call it `average`, put it last in the signature, and give it a false default, so existing positional and keyword calls still bind as they do now.

The frame already supports this kind of parameter. A C++ `bool` in a body's signature is bound as a `bool` annotation and accepts any object by its truth value, and `BoolConst` exists for defaults. So I only need a false constant next to the integer constants, the extra parameter name, and the second default.

The mean needs channel sums per bucket, which `BucketTable` does not have. Its `add` receives only a finished bucket number, so the low bits are already gone by then. I change `add` to take the three channels and compute the bucket itself. This also puts the packing in one place, where today the byte loop and `native_bucket` each do it in their own way.

I keep the sums in a vector that is sized only when averaging is requested. A fixed array of three `Py_ssize_t` values for 4096 buckets would be about 96 KB on a 64-bit build, on top of the count array that already lives on the stack, and this body runs on whatever thread calls it. The vector puts that memory on the heap, and the default mode pays only an emptiness test per pixel.

A small `color` member then answers for a bucket with either its base color or its mean. The hex code is written from the full channel value, high digit and low digit. For the default mode the channel is the component times 16, so its low digit is zero and the code is identical to the present one. In the averaging mode the division is safe, because `order` holds only buckets that received at least one pixel.

`native_bucket` has to hand over the channels instead of a combined number, so it becomes `native_pixel`, which fills an array and answers true or false. Its tests stay the same: an exact tuple of three exact ints between 0 and 255. Anything else still stops the native loop at that pixel and leaves the rest to the general path.

That general path must average too, otherwise the option would work only for ordinary pictures. The table's sums are carried over into a second dict under the same keys as the counts, and each later pixel adds its channels to the entry for its key. If a palette switches from the native table to the dicts halfway, the pixels counted before the switch still contribute to the mean.

One detail there deserves care. A pixel on the general path may hold integer objects of another type, possibly fixed-width ones, and adding those directly could wrap around. I pass each channel through `PyNumber_Index` first, so the sums are Python ints. A float channel then raises `TypeError` during the summing when averaging is on. In the default mode it fails later only if a float component reaches the hex code, since the `x` format code does not accept floats, but that mode does no summing, so no call that works today is lost.

I round down rather than to nearest because the native code and the general path can then both use plain integer division and agree on every non-negative channel. The mean of values inside one bucket also stays inside that bucket, so for RGB pixels two palette entries cannot collapse into the same code. Sorting still looks only at counts, which means both modes return the same groups in the same order.

The texts around the code need to follow. The docstring gains a line for `average`, the step comments above the function mention the sums and the mean, and the comment on the table explains when `total` is empty. The recorded local names gain `color_totals` beside `color_counts`, to keep that list in line with the body.

A test should pin the white picture in both modes, `#F0F0F0` by default and `#FFFFFF` with `average=True`. It should also use a picture object whose pixels are supplied directly, with the two-pixel example, and expect `#C06030` and `#CB6237`. A variant with one non-native pixel after some native ones, such as a list in place of a tuple, should give the same averaged palette as the all-tuple version, since that covers the move from the table to the dicts. Finally, comparing the default call with `average=False` on a mixed picture guards the existing results.

@@ -27,6 +27,7 @@
 // --- Constants -----------------------------------------------------------------------------
 
 IntConst k0{0}, k1{1}, k5{5}, k16{16}, k100{100};
+BoolConst k_false{false};
 constexpr Py_ssize_t palette_side = 100;
 TupleConst size_100{&k100, &k100};
 TupleConst kw_key_reverse{&id::key, &id::reverse};
@@ -126,6 +127,8 @@
                                "        \n"
                                "        Args:\n"
                                "            num_colors (int): Number of dominant colors to return.\n"
+                               "            average (bool): Return the mean color of each group of similar pixels\n"
+                               "                instead of the group's lowest color.\n"
                                "        Returns:\n"
                                "            list: A list of hex color strings (e.g., ['#FFFFFF', '#000000'])\n"
                                "        "};
@@ -135,13 +138,34 @@
 
 // The palette's counting and ordering, done natively while every pixel is what Pillow yields for
 // an RGB picture (an exact 3-tuple of exact ints in 0..255). Buckets are r//16*256 + g//16*16 +
-// b//16; `order` keeps them in order of first occurrence, as insertion into a dict would.
+// b//16; `order` keeps them in order of first occurrence, as insertion into a dict would. For an
+// averaged palette `total` holds the channel sums of each bucket's pixels; otherwise it is empty.
 struct BucketTable {
     std::array<Py_ssize_t, 4096> count{};
     std::vector<std::uint16_t> order;
-
-    void add(unsigned bucket) {
+    std::vector<std::array<Py_ssize_t, 3>> total;
+
+    explicit BucketTable(bool average) : total(average ? count.size() : 0) {}
+
+    // Counts one pixel, each channel in 0..255.
+    void add(unsigned r, unsigned g, unsigned b) {
+        const unsigned bucket = (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
         if (count[bucket]++ == 0) order.push_back(std::uint16_t(bucket));
+        if (!total.empty()) {
+            auto &sum = total[bucket];
+            sum[0] += r;
+            sum[1] += g;
+            sum[2] += b;
+        }
+    }
+
+    // The color a bucket that holds pixels is shown as: the mean of each channel, rounded down,
+    // or, without the sums, the bucket's lowest color (component * 16).
+    std::array<unsigned, 3> color(unsigned bucket) const {
+        if (total.empty()) return {(bucket >> 8) * 16, ((bucket >> 4) & 15) * 16, (bucket & 15) * 16};
+        const auto &sum = total[bucket];
+        const Py_ssize_t n = count[bucket];
+        return {unsigned(sum[0] / n), unsigned(sum[1] / n), unsigned(sum[2] / n)};
     }
 
     // Steps 6 and 7 on the table: the palette of the `num_colors` most frequent buckets.
@@ -159,10 +183,11 @@
     if (overflow) limit = overflow > 0 ? LLONG_MAX : LLONG_MIN;
     ref palette = check(PyList_New(0));
     for (std::uint16_t bucket : sorted_colors) {
-        // A channel is component * 16: its high digit is the component, its low digit 0.
+        // A channel is in 0..255: two digits, the high one first.
         static constexpr char digits[] = "0123456789ABCDEF";
-        const char hex_code[7] = {'#', digits[(bucket >> 8) & 15], '0', digits[(bucket >> 4) & 15], '0',
-                                  digits[bucket & 15], '0'};
+        const auto [r, g, b] = color(bucket);
+        const char hex_code[7] = {'#', digits[r >> 4], digits[r & 15], digits[g >> 4], digits[g & 15],
+                                  digits[b >> 4], digits[b & 15]};
         check(PyList_Append(palette.ptr(), check(PyUnicode_FromStringAndSize(hex_code, 7)).ptr()));
         if (PyList_GET_SIZE(palette.ptr()) >= limit) break;
     }
@@ -196,19 +221,31 @@
     return data;
 }
 
-// The bucket of a pixel Pillow yields for an RGB picture, or -1 for any other value.
-int native_bucket(PyObject *pixel) noexcept {
-    if (!PyTuple_CheckExact(pixel) || PyTuple_GET_SIZE(pixel) != 3) return -1;
-    int bucket = 0;
+// Stores the channels of a pixel Pillow yields for an RGB picture; false for any other value.
+bool native_pixel(PyObject *pixel, std::array<unsigned, 3> &channels) noexcept {
+    if (!PyTuple_CheckExact(pixel) || PyTuple_GET_SIZE(pixel) != 3) return false;
     for (Py_ssize_t i = 0; i < 3; ++i) {
         PyObject *channel = PyTuple_GET_ITEM(pixel, i);
-        if (!PyLong_CheckExact(channel)) return -1;
+        if (!PyLong_CheckExact(channel)) return false;
         int overflow = 0;
         long v = PyLong_AsLongAndOverflow(channel, &overflow);  // cannot fail on an exact int
-        if (overflow || v < 0 || v > 255) return -1;
-        bucket = bucket * 16 + int(v / 16);
-    }
-    return bucket;
+        if (overflow || v < 0 || v > 255) return false;
+        channels[std::size_t(i)] = unsigned(v);
+    }
+    return true;
+}
+
+// The channel sums of a bucket on the general path (a 3-tuple) with one more pixel added, as a
+// new tuple. A channel is added by its index value, so the sums are Python ints, which cannot
+// wrap around, whatever integer type the pixel holds.
+ref add_channels(handle sums, const std::array<handle, 3> &channels) {
+    ref added = check(PyTuple_New(3));
+    for (Py_ssize_t i = 0; i < 3; ++i) {
+        ref channel = check(PyNumber_Index(channels[std::size_t(i)].ptr()));
+        ref sum = check(PyNumber_Add(PyTuple_GET_ITEM(sums.ptr(), i), channel.ptr()));
+        PyTuple_SET_ITEM(added.ptr(), i, sum.release());
+    }
+    return added;
 }
 
 // The key function of the sort on the general path: the count of a (key, count) item.
@@ -224,15 +261,17 @@
 
 // 1. Announce. 2.-3. A 100 by 100 copy (resize before the mode conversion), then RGB.
 // 4. Its pixels, row by row from the top left.
-// 5. Count the pixels into buckets of 16 levels per channel, in order of first occurrence.
+// 5. Count the pixels into buckets of 16 levels per channel, in order of first occurrence; with
+//    `average`, also sum the channels of each bucket's pixels.
 //    While every pixel is an RGB tuple of ints in 0..255 this runs on a native table; the first
-//    pixel that is anything else moves the counts into a dict and the rest is counted with
-//    Python's own semantics (unpacking, floor division, dict keys), so any result is the same.
+//    pixel that is anything else moves the counts (and sums) into dicts and the rest is counted
+//    with Python's own semantics (unpacking, floor division, dict keys), so any result is the same.
 // 6. Order the buckets by count, most frequent first, equal counts in first-occurrence order
 //    (a stable sort; `sorted(..., reverse=True)` keeps equal items in their original order too).
-// 7. Hex codes, two upper-case digits per channel (component * 16); stop once `num_colors` are
-//    collected, the test coming after the append. 8. Report. 9. Return the palette.
-ref extract_color_palette(Site &at, handle self, Int num_colors) {
+// 7. Hex codes, two upper-case digits per channel (component * 16, or with `average` the mean of
+//    the bucket's pixels, rounded down); stop once `num_colors` are collected, the test coming
+//    after the append. 8. Report. 9. Return the palette.
+ref extract_color_palette(Site &at, handle self, Int num_colors, bool average) {
     // 1.
     at.here();
     print(status(extracting, num_colors, extracting_end));
@@ -247,9 +286,8 @@
     if (ref raw = rgb_bytes(img)) {
         const auto *p = reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(raw.ptr()));
         const Py_ssize_t n = PyBytes_GET_SIZE(raw.ptr());
-        BucketTable table;
-        for (Py_ssize_t k = 0; k < n; k += 3)
-            table.add(unsigned(p[k] >> 4) << 8 | unsigned(p[k + 1] >> 4) << 4 | unsigned(p[k + 2] >> 4));
+        BucketTable table(average);
+        for (Py_ssize_t k = 0; k < n; k += 3) table.add(p[k], p[k + 1], p[k + 2]);
         at.here();
         ref palette = table.palette(num_colors);
         // 8.
@@ -275,12 +313,12 @@
 
     // 5. The native count, as far as the pixels allow.
     at.here();
-    BucketTable table;
+    BucketTable table(average);
+    std::array<unsigned, 3> channels{};
     Py_ssize_t i = 0;
     for (; i < PySequence_Fast_GET_SIZE(pixels.ptr()); ++i) {
-        int bucket = native_bucket(PySequence_Fast_GET_ITEM(pixels.ptr(), i));
-        if (bucket < 0) break;
-        table.add(unsigned(bucket));
+        if (!native_pixel(PySequence_Fast_GET_ITEM(pixels.ptr(), i), channels)) break;
+        table.add(channels[0], channels[1], channels[2]);
     }
 
     ref palette;
@@ -290,10 +328,17 @@
         palette = table.palette(num_colors);
     } else {
         palette = check(PyList_New(0));
-        // 5. The general path: what was counted so far becomes the dict, then the rest.
+        // 5. The general path: what was counted so far becomes the dict, then the rest. The sums
+        //    go into a dict of their own under the same keys; it stays empty without `average`.
         ref color_counts = check(PyDict_New());
+        ref color_totals = check(PyDict_New());
         for (std::uint16_t bucket : table.order) {
             ref key = check(Py_BuildValue("(iii)", bucket >> 8, (bucket >> 4) & 15, bucket & 15));
+            if (average) {
+                const auto &sum = table.total[bucket];
+                ref sums = check(Py_BuildValue("(nnn)", sum[0], sum[1], sum[2]));
+                check(PyDict_SetItem(color_totals.ptr(), key.ptr(), sums.ptr()));
+            }
             ref count = check(PyLong_FromSsize_t(table.count[bucket]));
             check(PyDict_SetItem(color_counts.ptr(), key.ptr(), count.ptr()));
         }
@@ -312,6 +357,14 @@
                                                                                          : ref::borrow(k0);
             ref count = check(PyNumber_Add(current.ptr(), k1.ptr()));
             check(PyDict_SetItem(color_counts.ptr(), key.ptr(), count.ptr()));
+            if (average) {
+                at.here();
+                PyObject *held = nullptr;
+                ref sums = check(PyDict_GetItemRef(color_totals.ptr(), key.ptr(), &held)) ? ref::steal(held)
+                                                                                          : tuple_of(k0, k0, k0);
+                sums = add_channels(sums, {r, g, b});
+                check(PyDict_SetItem(color_totals.ptr(), key.ptr(), sums.ptr()));
+            }
         }
         // 6.
         at.here();
@@ -331,9 +384,17 @@
             auto [key, count] = unpack<2>(entry);
             auto [r_key, g_key, b_key] = unpack<3>(key);
             at.here();
-            ref r = check(PyNumber_Multiply(r_key.ptr(), k16.ptr()));
-            ref g = check(PyNumber_Multiply(g_key.ptr(), k16.ptr()));
-            ref b = check(PyNumber_Multiply(b_key.ptr(), k16.ptr()));
+            ref r, g, b;
+            if (average) {
+                ref sums = check(PyObject_GetItem(color_totals.ptr(), key.ptr()));
+                r = check(PyNumber_FloorDivide(PyTuple_GET_ITEM(sums.ptr(), 0), count.ptr()));
+                g = check(PyNumber_FloorDivide(PyTuple_GET_ITEM(sums.ptr(), 1), count.ptr()));
+                b = check(PyNumber_FloorDivide(PyTuple_GET_ITEM(sums.ptr(), 2), count.ptr()));
+            } else {
+                r = check(PyNumber_Multiply(r_key.ptr(), k16.ptr()));
+                g = check(PyNumber_Multiply(g_key.ptr(), k16.ptr()));
+                b = check(PyNumber_Multiply(b_key.ptr(), k16.ptr()));
+            }
             at.here();
             ref hex_code = handle(hex_format).method(id::format, r, g, b).method(id::upper);
             at.here();
@@ -351,10 +412,10 @@
 }
 FunctionDef extract_color_palette_def{
     .name = "extract_color_palette",
-    .params = {"self", "num_colors"},
-    .locals = {"img", "pixels", "color_counts", "pixel", "r", "g", "b", "key", "sorted_colors", "palette", "r_key",
-               "g_key", "b_key", "count", "hex_code"},
-    .defaults = {&k5},
+    .params = {"self", "num_colors", "average"},
+    .locals = {"img", "pixels", "color_counts", "color_totals", "pixel", "r", "g", "b", "key", "sorted_colors",
+               "palette", "r_key", "g_key", "b_key", "count", "hex_code"},
+    .defaults = {&k5, &k_false},
     .doc = &doc_extract_color_palette,
     .returns = "list",
     .body = body<extract_color_palette>};
